Opening a file can bring up the wrong one. Two files with the same tab caption, such as the same relative path under two base folders or names differing only in case, are treated as one: the viewer shows the other file's page or offers to reload it. Each should get its own page, and every tab's tooltip should give its file's path, so equal captions can be told apart.

The loop in `OpenFrame` accepts an open page when `SameText` finds its tab text equal to the new caption, the page has a frame, and the frame's name ends with `kind.FrameSuffix`. None of these conditions identifies the file. The caption depends on the base folder as well as on the path, and `SameText` ignores case, so different files can meet all three. The next comparison, `frame->FileDate() == FileModifiedTime(path)`, then sets the date of one file against the date of another.

Suppose `/runs/a/sum.txt` is open with base folder `/runs/a`, under the caption `sum.txt`. Opening `/runs/b/sum.txt` with base folder `/runs/b` gives the same caption. If both files have the same modification time, as copies that keep their times do, the present lines return the frame of `/runs/a/sum.txt` and the user reads the wrong text. If the times differ, the code takes the path meant for a changed file, although neither file may have changed. With the new check, the first page is skipped in both cases, and `/runs/b/sum.txt` gets a page of its own unless a later tab already holds it. Opening `/runs/a/sum.txt` again with its own base folder still finds its page, and an unchanged date still returns that page as it is.

I compare `QFileInfo(frame->FileName())` with `QFileInfo(path)` rather than the two strings. `QFileInfo` equality resolves different spellings of one path, such as one containing `..`, and follows the file system's case rules, so the same file is not opened twice merely because its path is written differently. The caption condition stays, because a file opened under another base folder gets another caption and therefore a separate page today. Putting the full path into ambiguous captions would also separate the files, but `ActiveCaption()` feeds the search for a counterpart file in another result folder, so the caption format should not change.

The check has to come before `m_tabs->setCurrentIndex(i)`; otherwise the loop would bring an unrelated page to front while still searching. Two tabs can now carry equal captions, so I give each new tab a tooltip with the path it was opened with. The check also relies on each frame recording its file name while loading. The base class records the name and the date together in `SetFileName`, so a frame with a usable `FileDate()` should have a name too, but the other frame kinds still have to be checked for this.

A test should create two folders with a file of the same name, give both files the same modification time, and open each with its own folder as base. It should expect two pages, the right `FileName()` on each returned frame, and the matching path in each tooltip. Opening the first file again should return the first frame and leave the count at two. A second case with different times should confirm that no reload question is asked. On a case-sensitive file system, two names that differ only in case should also give two pages.

@@ -1,8 +1,9 @@
 /*
  * TViewerPages manages the tab pages, each holding one TFrameViewerBase as a direct child named
  * from the page ("tsv" with a counter) plus the kind's suffix. OpenFrame reuses a page with the
- * same caption and suffix while the file's modification time is unchanged, and otherwise asks
- * before reloading. A new page is built by kind.Make, given the font and the message bar, and
+ * same caption and suffix that shows the same file while that file's modification time is
+ * unchanged, and otherwise asks before reloading. Files that only share a caption get pages of
+ * their own. A new page is built by kind.Make, given the font and the message bar, and
  * loaded; a failed load removes the page and passes the error on. m_ownChange stops the page's own
  * tab switches from clearing messages. The viewer font is shared by all pages and kept in the
  * settings.
@@ -107,9 +108,14 @@
         // ends with the kind's suffix.
         if (!SameText(m_tabs->tabText(i), caption) || !frame || !frame->objectName().endsWith(kind.FrameSuffix))
             continue;
+        // The caption depends on the base folder and is compared without case, so equal captions
+        // can stand for different files: one name in two folders, or two names that differ in
+        // case only. A page of another file is left alone and the search goes on.
+        if (QFileInfo(frame->FileName()) != QFileInfo(path))
+            continue;
         m_tabs->setCurrentIndex(i);
-        // An unchanged modification time means the page is current, so it is brought to front as
-        // it is.
+        // For the same file, an unchanged modification time means the page is current, so it is
+        // brought to front as it is.
         if (frame->FileDate() == FileModifiedTime(path))
             return frame;
         // Log files of a kind with LogsWithoutAsking reload without the question; for any other
@@ -133,7 +139,8 @@
     frame->setObjectName(page->objectName() + kind.FrameSuffix);
     frame->SetViewerFont(m_font);
     layout->addWidget(frame);
-    m_tabs->addTab(page, caption);
+    // Pages of different files can carry the same caption; the tooltip tells them apart.
+    m_tabs->setTabToolTip(m_tabs->addTab(page, caption), path);
     m_tabs->setCurrentWidget(page);
     // Closing the only page for the reload may have hidden the viewer.
     if (reloading)
